When an options row has no usable number in its RTsuF column, loading the row leaves m_rtSurF at a value that cannot be R.T.ln(10)/F. NULL loads as 0, and so does a text such as "0,0592", because reading stops at the decimal comma. Negative or infinite values are accepted as they stand. Any potential calculated with such a factor is wrong. A decimal comma in a text should be understood, and a value that is still not finite and positive should load as the factor at 25 °C. Loading must not rewrite the row, and usable numbers must load unchanged.

DoFieldExchange binds RTsuF with a plain DFX_Double, exactly as it would bind any other number. That call reads NULL as 0, and a text goes through the general conversion, which takes the number the text starts with. For most columns 0 or an empty text is a harmless "not set". For this one it is not, because m_rtSurF is R.T.ln(10)/F in volts, and that factor is strictly positive at any real temperature.

There are two distinct causes. The first is a row where the column was never filled, so the member ends up at 0. The second is that SQLite keeps a text it cannot convert, even in a column declared for numbers. A factor written the French way as "0,0592" therefore stays a text, and its leading number is 0. I do not know how often either occurs in real option files, but both follow directly from how the column is read, and neither raises an error.

I want the correction at the point where the row is loaded. If each calculation had to test m_rtSurF, every present and future user of the member would need the same test and the same replacement value. Changing DFX_Double itself would be worse, since 0, NULL and negative numbers are legitimate for other columns in other record classes. A small local function, LireRTSurF, that turns the stored CDaoValue into a usable factor keeps the rule next to the one column it concerns.

The decimal comma has to be handled before the replacement value is considered. If I only replaced 0 by the 25 °C factor, a row holding "0,0610" would silently lose a value that someone chose for another temperature. So a text first has its commas turned into points and is converted again through CDaoValue. Only if the result is still not finite and greater than 0 does the 25 °C factor apply. I compute that factor from R, 298.15 K, ln(10) and the Faraday constant instead of typing a rounded figure, so that its origin is clear.

The values make the difference concrete. A row with the text "0,0592" gives m_rtSurF = 0 today and will give 0.0592. A row with NULL gives 0 today and will give about 0.05916. A row with the real number 0.0592 gives 0.0592 in both cases, because a number that is finite and positive passes through unchanged.

The exchange runs for four operations, and the correction belongs to load alone. The DFX_Double call has to stay for listing the column, storing and resetting, so the new reading follows it under a test of GetOperation. On reset the member still goes to 0, which leaves the handling of a new row as it is. Update writes only the bound members that changed since Edit, so a corrected factor that nobody touches should not be written back. That probably relies on the comparison values being taken from the members when Edit begins, which is worth checking with a test.

There are limits to accept. A caller that deliberately stores 0 will see the 25 °C factor the next time the row loads, so 0 can no longer serve as a marker for "not set" after loading. I still have to check that no caller uses it that way. A value entered in millivolts, such as 59.2, is finite and positive, so it loads as it stands; guessing units would be a different decision.

A test should load rows holding NULL, 0, a negative number, "0,0592", "0.0592" and the number 0.061, and compare m_rtSurF with the expected factor for each. It should also edit another member of the row with NULL, call Update, and verify that RTsuF is still NULL in the table. Finally, it should store a new positive factor and read it back, to show that ordinary writing still works.

@@ -3,13 +3,43 @@
  * study code. DoFieldExchange pairs each column with a member; MembreChemin and MembrePrecision
  * return pointers to those same members. Such a pointer belongs to no particular record: the
  * caller applies it to the row it has loaded, to read or to write, after checking that it is not
- * null.
+ * null. RTsuF is the one column whose value is checked when a row is loaded: see LireRTSurF.
  */
 #include "core/app/RecordOptionsGenerales9.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
+namespace {
+
+constexpr const char* kColonneRTSurF = "[RTsuF]";
+
+// R.T.ln(10)/F in volts at 25 degrees Celsius, about 0.05916.
+constexpr double kGazParfaits = 8.314462618; // J/(mol.K)
+constexpr double kFaraday = 96485.33212;     // C/mol
+constexpr double kTemperature25 = 298.15;    // K
+constexpr double kRTSurF25 = kGazParfaits * kTemperature25 * std::numbers::ln10 / kFaraday;
+
+// The factor held by a row. A text may be written with a decimal comma, where the general
+// conversion would stop and read "0,0592" as 0. The factor is positive at any temperature, so NULL,
+// 0 and every other value that is not finite and positive give the factor at 25 degrees.
+double LireRTSurF(const CDaoValue& value) {
+    double facteur = value.AsDouble();
+    if (value.GetType() == CDaoValue::Type::text) {
+        std::string texte = value.AsText();
+        std::replace(texte.begin(), texte.end(), ',', '.');
+        facteur = CDaoValue(texte).AsDouble();
+    }
+    return std::isfinite(facteur) && facteur > 0.0 ? facteur : kRTSurF25;
+}
+
+} // namespace
+
 // The quoted column name, not the member's name, ties a value to the table. The DFX call must also
 // suit the member's type: text for std::string, short for std::int16_t, double for double. A
-// member left out here would keep its initial value instead of following the row.
+// member left out here would keep its initial value instead of following the row. Only RTsuF needs
+// more than its DFX call, and only on loading: the row itself is left as it is.
 void CRecordOptionsGenerales9::DoFieldExchange(CDaoFieldExchange& fx) {
     DFX_Text(fx, "[Identificateur]", m_identificateur);
     DFX_Short(fx, "[Utilisateur]", m_utilisateur);
@@ -36,7 +66,10 @@
     DFX_Text(fx, "[Chemin_cristallo]", m_cheminCristallo);
     DFX_Text(fx, "[Chemin_fonctions]", m_cheminFonctions);
     DFX_Text(fx, "[Chemin_constantes]", m_cheminConstantes);
-    DFX_Double(fx, "[RTsuF]", m_rtSurF);
+    DFX_Double(fx, kColonneRTSurF, m_rtSurF);
+    if (fx.GetOperation() == CDaoFieldExchange::Operation::load) {
+        m_rtSurF = LireRTSurF(fx.Load(kColonneRTSurF));
+    }
     DFX_Short(fx, "[Convention_PotPH]", m_conventionPotPH);
 }
 
